The event callback tests repeat the same scaffolding in several forms. The code that runs one clock adjustment on a transport is written out three times, and three tests each declare their own nearly identical callback context. The registration call on the fixture's transport is also spelled out in full every time. Some contexts are declared after the fixture, so a failed assertion can destroy them while the transport's thread may still use them. Please remove the repetition and have every callback context outlive the fixture. Every existing check must stay at least as strict as it is today.

These tests exercise camptpip_set_event_callback from several angles: plain delivery, a callback that runs operations, one that stops its own events, one that closes its transport, and a stop that has to wait. What differs between them is the body of the callback. Much of the code around those bodies is the same thing written again, so a reader has to compare near-copies to find out whether a difference matters.

The clearest repetition is the clock adjustment. Evented::Adjust builds a TestSession on camptpip_device(transport.get()) and returns the hr of Operations()[kClock].run. The callback named again does the same through c->transport, and the closing case does it once more through closer.transport. Adjust cannot serve those two places, because it reaches the transport through the fixture. The callback has only its context, and in the closing case the fixture has already released its transport.

A free function that takes a CamPtpIp* therefore fits all three. I call it AdjustClock, and Adjust becomes a call of it with transport.get(). The other two places pass the raw pointer they already hold. The session still lives for one operation only and is still built on the same device, so what goes to the camera does not change.

The second repetition is the callback context. Chain, Stopper and Closer each hold a CamPtpIp* and a Seen, and the first two add a result under two different names, last and stopped. One struct, Caller, can hold all of it. The closing case has no result to store, since camptpip_close returns void, and it simply leaves that member alone. I prefer this to a base struct with three derived ones, because the only thing the derived structs would add is one HRESULT.

Merging them forces a choice of initial value. Chain starts last at S_OK, while Stopper starts stopped at E_FAIL. With S_OK, the check that chain.last is S_OK would also pass if the callback never stored anything. With E_FAIL, it passes only after a real result has been stored. I take E_FAIL for the shared struct, which keeps the stopping test as strict as it is and makes the chained test slightly stricter.

That stricter start is safe for the chained test. The header promises that the callback is called for each event in order, one at a time. On the first event the count is 1, so the callback adjusts the clock and stores the result before it returns. The same happens at counts 2, 3 and 4, and at 5 it does nothing more. This is true of the early return in the present code and of the direct size() < 5 condition I want in its place. By the time the test has seen five events, last has been written four times, so E_FAIL can no longer be there unless an operation really returned it.

The result should stay a std::atomic, as it is in Chain. Stopper uses a plain HRESULT and gets away with it by storing the result before it calls seen.Add, which probably orders the two threads through the lock inside Seen. An atomic costs nothing here and spares the reader that argument. The stopping test then reads it with load(), as the chained test already does. I keep the store ahead of seen.Add there, because the test wakes up on the event and checks the result straight afterwards.

The third repetition is the registration itself. Most tests write camptpip_set_event_callback(net.transport.get(), ...) with a callback and a context, or with two nulls to stop. Two small members of Evented, Listen and StopListening, say the same thing more briefly. They return the HRESULT instead of asserting inside, so each test keeps its own ASSERT_EQ or EXPECT_EQ and a failure is still reported at the line of the test. The closing case keeps calling the C function directly, since by then the fixture no longer owns the transport. The callback that stops its own events does so too, because it has only the pointer.

While the contexts are being unified, the declaration order needs attention. The comments already state the rule that whatever the transport's thread calls into must outlive the transport, and the Seen objects follow it. However, stopper and slow are declared after net, so they are destroyed before it. On the successful path this does no harm, because by then the events have been stopped or handed to another context. A failed ASSERT leaves the test early, though, and then it can matter.

Take the test that waits for a slow callback. If ASSERT_TRUE(slow.inside) fails because the callback starts late, the test returns at once. Under the present order slow is destroyed first, and a callback that starts just then writes inside, sleeps 300 ms and writes done into a dead object. With slow declared before net, the fixture goes first. Its transport is closed with camptpip_close, which stops the listener, and a callback under way finishes while slow is still alive. A plain test failure then stays a plain failure and does not also corrupt the stack.

The closing case needs a little more care, because there the fixture's destructor does not close the transport that was released. Declaring closer ahead of net matches the other tests, but what protects it on the successful path is still the 200 ms pause after the event has been seen, so that pause stays. The order inside the callback also stays: it closes first and records the event afterwards, which shows that the callback can go on running after camptpip_close has returned.

No new test case is needed, since the five kinds of callback behaviour are already pinned down and the aim is to state them with less noise. What has to hold afterwards is that each wait, count and result comparison is still made with the same expected value. The timings of 300 ms and 200 ms, and the polling loop of at most 200 rounds, are part of what these tests observe, so I leave them alone. The null-transport check in the first test also keeps using the C function directly, because no fixture member could express it.

@@ -50,21 +50,36 @@
 
 void Record(void* context, const CamEvent* event) { static_cast<Seen*>(context)->Add(*event); }
 
+// One clock adjustment through the transport's device.
+HRESULT AdjustClock(CamPtpIp* transport) {
+  TestSession session(camptpip_device(transport));
+  return Operations()[kClock].run(*session.get()).hr;
+}
+
+// The context of a callback that calls the transport its events come from: that
+// transport, what the callback saw, and the latest result it stored (E_FAIL before any).
+struct Caller {
+  CamPtpIp* transport = nullptr;
+  Seen seen;
+  std::atomic<HRESULT> last{E_FAIL};
+};
+
 struct Evented : Loopback {
   Evented() {
     EXPECT_EQ(Connect(), S_OK);
     camsim_fault_network(camera.get(), CAMSIM_NET_EVENTS);  // an event before each answer
   }
-  HRESULT Adjust() {
-    TestSession session(camptpip_device(transport.get()));
-    return Operations()[kClock].run(*session.get()).hr;
+  HRESULT Adjust() { return AdjustClock(transport.get()); }
+  HRESULT Listen(CamEventCallback callback, void* context) {
+    return camptpip_set_event_callback(transport.get(), callback, context);
   }
+  HRESULT StopListening() { return Listen(nullptr, nullptr); }
 };
 
 TEST(PtpIpEvents, TheCallbackGetsEveryEventInOrderOnTheTransportsThread) {
   Seen seen;  // outlives the transport, whose thread calls into it
   Evented net;
-  ASSERT_EQ(camptpip_set_event_callback(net.transport.get(), Record, &seen), S_OK);
+  ASSERT_EQ(net.Listen(Record, &seen), S_OK);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(net.Adjust(), S_OK);
   ASSERT_TRUE(seen.WaitFor(10));
   for (uint32_t i = 0; i < 10; ++i) {
@@ -73,7 +88,7 @@
   }
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   // Stopped: no more calls, and the events stay queued for camptpip_read_event.
-  ASSERT_EQ(camptpip_set_event_callback(net.transport.get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(net.StopListening(), S_OK);
   ASSERT_EQ(net.Adjust(), S_OK);
   CamEvent event;
   EXPECT_EQ(camptpip_read_event(net.transport.get(), &event, 5000), S_OK);
@@ -82,25 +97,17 @@
   EXPECT_EQ(camptpip_set_event_callback(nullptr, Record, &seen), E_INVALIDARG);
 }
 
-// A callback that adjusts the clock again on each event until it has seen five.
-struct Chain {
-  CamPtpIp* transport = nullptr;
-  Seen seen;
-  std::atomic<HRESULT> last{S_OK};
-};
-
 TEST(PtpIpEvents, TheCallbackMayRunOperationsOnTheSameTransport) {
-  Chain chain;  // outlives the transport, whose thread calls into it
+  Caller chain;  // outlives the transport, whose thread calls into it
   Evented net;
   chain.transport = net.transport.get();
+  // Adjusts the clock again on each event until it has seen five.
   auto again = [](void* context, const CamEvent* event) {
-    auto* c = static_cast<Chain*>(context);
+    auto* c = static_cast<Caller*>(context);
     c->seen.Add(*event);
-    if (c->seen.size() >= 5) return;
-    TestSession session(camptpip_device(c->transport));
-    c->last = Operations()[kClock].run(*session.get()).hr;
+    if (c->seen.size() < 5) c->last = AdjustClock(c->transport);
   };
-  ASSERT_EQ(camptpip_set_event_callback(net.transport.get(), again, &chain), S_OK);
+  ASSERT_EQ(net.Listen(again, &chain), S_OK);
   ASSERT_EQ(net.Adjust(), S_OK);
   ASSERT_TRUE(chain.seen.WaitFor(5));
   EXPECT_EQ(chain.last.load(), S_OK);
@@ -109,46 +116,38 @@
 
 TEST(PtpIpEvents, TheCallbackMayStopItsEventsOrCloseItsTransport) {
   {  // stopping from the callback: the thread ends when the callback returns
-    Seen again;  // outlives the transport, whose thread calls into it
+    Caller stopper;  // outlives the transport, whose thread calls into it
+    Seen again;      // as does this one
     Evented net;
-    struct Stopper {
-      CamPtpIp* transport = nullptr;
-      Seen seen;
-      HRESULT stopped = E_FAIL;
-    } stopper;
     stopper.transport = net.transport.get();
     auto stop = [](void* context, const CamEvent* event) {
-      auto* s = static_cast<Stopper*>(context);
-      s->stopped = camptpip_set_event_callback(s->transport, nullptr, nullptr);
-      s->seen.Add(*event);
+      auto* c = static_cast<Caller*>(context);
+      c->last = camptpip_set_event_callback(c->transport, nullptr, nullptr);
+      c->seen.Add(*event);
     };
-    ASSERT_EQ(camptpip_set_event_callback(net.transport.get(), stop, &stopper), S_OK);
+    ASSERT_EQ(net.Listen(stop, &stopper), S_OK);
     ASSERT_EQ(net.Adjust(), S_OK);
     ASSERT_TRUE(stopper.seen.WaitFor(1));
-    EXPECT_EQ(stopper.stopped, S_OK);
+    EXPECT_EQ(stopper.last.load(), S_OK);
     ASSERT_EQ(net.Adjust(), S_OK);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(stopper.seen.size(), 1u);
     // And it can be started again.
-    ASSERT_EQ(camptpip_set_event_callback(net.transport.get(), Record, &again), S_OK);
+    ASSERT_EQ(net.Listen(Record, &again), S_OK);
     ASSERT_EQ(net.Adjust(), S_OK);
     EXPECT_TRUE(again.WaitFor(1));
   }
   {  // closing from the callback: closed on the transport's thread once it returns
+    Caller closer;
     Evented net;
-    struct Closer {
-      CamPtpIp* transport = nullptr;
-      Seen seen;
-    } closer;
     closer.transport = net.transport.release();
     auto close = [](void* context, const CamEvent* event) {
-      auto* c = static_cast<Closer*>(context);
+      auto* c = static_cast<Caller*>(context);
       camptpip_close(c->transport);
       c->seen.Add(*event);
     };
     ASSERT_EQ(camptpip_set_event_callback(closer.transport, close, &closer), S_OK);
-    TestSession session(camptpip_device(closer.transport));
-    ASSERT_EQ(Operations()[kClock].run(*session.get()).hr, S_OK);
+    ASSERT_EQ(AdjustClock(closer.transport), S_OK);
     ASSERT_TRUE(closer.seen.WaitFor(1));
     // Freed on the transport's thread after the callback returned (the sanitizer and
     // valgrind runs see that nothing leaks or is used after it); the camera still answers.
@@ -159,24 +158,24 @@
 
 TEST(PtpIpEvents, StoppingWaitsForTheCallbackUnderWay) {
   Seen seen;  // outlives the transport, whose thread calls into it
-  Evented net;
   struct Slow {
     std::atomic<bool> inside{false}, done{false};
-  } slow;
+  } slow;  // as does this one
+  Evented net;
   auto linger = [](void* context, const CamEvent*) {
     auto* s = static_cast<Slow*>(context);
     s->inside = true;
     std::this_thread::sleep_for(milliseconds(300));
     s->done = true;
   };
-  ASSERT_EQ(camptpip_set_event_callback(net.transport.get(), linger, &slow), S_OK);
+  ASSERT_EQ(net.Listen(linger, &slow), S_OK);
   ASSERT_EQ(net.Adjust(), S_OK);
   for (int i = 0; i < 200 && !slow.inside; ++i) std::this_thread::sleep_for(milliseconds(10));
   ASSERT_TRUE(slow.inside);
-  EXPECT_EQ(camptpip_set_event_callback(net.transport.get(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(net.StopListening(), S_OK);
   EXPECT_TRUE(slow.done);
   // camptpip_close stops a running listener too (the fixture closes it).
-  ASSERT_EQ(camptpip_set_event_callback(net.transport.get(), Record, &seen), S_OK);
+  ASSERT_EQ(net.Listen(Record, &seen), S_OK);
 }
 
 }  // namespace
